Several of the clock-related tests would still pass if the rules they check were wrong. The refill counts all start from a stored time of 0, and local time is read only in UTC+8. No sign-in case moves to a lower day of the month on a later date, or to a higher day on an earlier date. The comment above the wall-clock test also gives the wrong UTC times for its two readings. Please correct that comment, and cover realistic stored times, a zone west of UTC, the ends of a local day, month changes, and claims without a stored date.

The weakness here is in the tests, not in the rules. The sign-in table passes a full date beside the day of the month, yet the rows "the next day", "the same day" and "a day earlier" give the same answer whether the dates or the days are compared. In "a day earlier" the day drops from 5 to 4 while the date drops from 101 to 100. A version of JudgeSignInDay that ignored lastDate and returned ClockBehind for any lower day of the month would pass that row.

Two month changes separate the two readings. With a claim on day 31, date 101, and today being day 1, date 102, the day-only rule says ClockBehind, while the correct answer is Due. With a claim on day 5, date 101, and today being day 28, date 93, the day-only rule says Due, while the correct answer is ClockBehind. The second pair is consistent as a calendar, because eight days before the 5th is the 28th when the previous month has 31 days.

Claims without a stored date need the same care. The existing row goes from day 5 to day 6, which any comparison accepts. The contract says that a claim is due when today's day differs from the stored one, and that the date is what catches a clock set back. Without a date, day 4 after day 5 must therefore be Due, and day 5 after day 5 must be Claimed. I add both rows.

One sign-in case is less clear: the clock goes back to the same day number in an earlier month, for example from date 131 to date 101, both on day 5. The days match, so Claimed is reasonable, but the date is earlier, so ClockBehind is reasonable too. The contract settles only that nothing is due, so I check just that the result is not Due. Expecting one of the two values would turn an implementation detail into a requirement.

The refill checks have a similar hole. The positive counts use 0 as the stored time, and the backward check uses 0 as the current time, so a RefillPeriods that divided now by the period and ignored before would satisfy them. A large stored time fixes that, but it should not be a multiple of the period either. Otherwise, a function that divided both times first and then subtracted would still look right. I use 1709517660000, which lies 60000 ms past a multiple of 120000. For a current time 300000 ms later, dividing first gives 3, whereas the elapsed time holds 2 whole periods. For 119999 ms it gives 1 instead of 0. The backward case at this stored time keeps the loose bound of at most 0, in line with the comment already there.

The comment above the wall-clock test is simply wrong. In UTC+8, 23:30 is 15:30 UTC and 00:10 the next day is 16:10 UTC, both on 4 March. The 7:30 and 8:10 in the comment are what one gets by subtracting the eight hours twice. The checks use local readings and stay as they are, but anyone verifying them by hand would be misled, so I correct the times.

The same test uses only an offset east of UTC. I add 20:00 on 4 March in UTC-5, which is 01:00 on 5 March in UTC. The local date number must be 19786, although the UTC date is already 19787. I also check 00:00:00 and 23:59:59 on 4 March in UTC+8, since both belong to day 19786 and a date that turned at any other hour would split them.

I considered a clock standing before 1970, where rounding towards zero and rounding down differ. Stored times before 1970 are refused anyway, and the contract does not describe the date number there, so I leave it out. Every expected value I add follows from the documented rules or from calendar arithmetic, so the new checks should hold for the program as it stands, and the present ones all stay.

@@ -56,13 +56,21 @@
     EXPECT_EQ(RefillPeriods(300000, 0, kPeriod), 2);       // five minutes: two points
     EXPECT_EQ(RefillPeriods(119999, 0, kPeriod), 0);
     EXPECT_EQ(RefillPeriods(120000, 0, kPeriod), 1);
+    // A stored time half a period past a multiple of it. What counts is the time since then:
+    // dividing both times first and subtracting afterwards would give 3, 0, 1 and 1 here.
+    constexpr int64_t kStored = 1709517660000;
+    EXPECT_EQ(RefillPeriods(kStored + 300000, kStored, kPeriod), 2);
+    EXPECT_EQ(RefillPeriods(kStored, kStored, kPeriod), 0);
+    EXPECT_EQ(RefillPeriods(kStored + 119999, kStored, kPeriod), 0);
+    EXPECT_EQ(RefillPeriods(kStored + 120000, kStored, kPeriod), 1);
     // The exact value is left open; callers may rely just on a backward clock giving no positive
     // count.
     EXPECT_LE(RefillPeriods(0, 300000, kPeriod), 0);        // the clock went back
+    EXPECT_LE(RefillPeriods(kStored - 300000, kStored, kPeriod), 0);
 }
 
-// The device's own calendar, not UTC's: 23:30 and 00:10 in UTC+8 are on two dates, 7:30 and
-// 8:10 UTC on the same date the day before the later one.
+// The device's own calendar, not UTC's: 23:30 and 00:10 in UTC+8 are on two dates, while the same
+// instants in UTC, 15:30 and 16:10, are both on the earlier one.
 TEST(AdMoreRulesTest, TimesAndDatesAreReadOnTheDevicesWallClock) {
     constexpr int64_t kOffset = 8 * 3600;
     const ManualClock late = ManualClock::AtLocal({2024, 3, 4, 23, 30, 0}, kOffset);
@@ -72,6 +80,18 @@
     // Milliseconds of the local wall clock since 1970-01-01 00:00 of that clock.
     EXPECT_EQ(LocalMilliseconds(late), (19786LL * 86400 + 23 * 3600 + 30 * 60) * 1000);
     EXPECT_EQ(LocalMilliseconds(early) - LocalMilliseconds(late), 40 * 60 * 1000);
+
+    // West of UTC the local date can be the one behind: 20:00 on 4 March in UTC-5 is already
+    // 01:00 on 5 March in UTC.
+    const ManualClock west = ManualClock::AtLocal({2024, 3, 4, 20, 0, 0}, -5 * 3600);
+    EXPECT_EQ(LocalDateNumber(west), 19786);
+    EXPECT_EQ(LocalMilliseconds(west), (19786LL * 86400 + 20 * 3600) * 1000);
+
+    // The date turns at local midnight, so the first and last second of a day share its number.
+    const ManualClock dayStart = ManualClock::AtLocal({2024, 3, 4, 0, 0, 0}, kOffset);
+    const ManualClock dayEnd = ManualClock::AtLocal({2024, 3, 4, 23, 59, 59}, kOffset);
+    EXPECT_EQ(LocalDateNumber(dayStart), 19786);
+    EXPECT_EQ(LocalDateNumber(dayEnd), 19786);
 }
 
 TEST(AdMoreRulesTest, TheSignInIsDueOnANewDayOfTheMonthUnlessTheClockWentBack) {
@@ -89,11 +109,20 @@
         {"the same day", 5, 101, 5, 101, SignInDay::Claimed},
         {"the same day of the next month", 5, 101, 5, 131, SignInDay::Claimed},
         {"a day earlier", 5, 101, 4, 100, SignInDay::ClockBehind},
+        // Across a month's end the day of the month and the date move in opposite directions, and
+        // the date tells whether the clock went back.
+        {"the first of the next month", 31, 101, 1, 102, SignInDay::Due},
+        {"back into the month before", 5, 101, 28, 93, SignInDay::ClockBehind},
         {"a claim stored before the date was kept", 5, std::nullopt, 6, 102, SignInDay::Due},
+        {"a lower day with no date kept", 5, std::nullopt, 4, 130, SignInDay::Due},
+        {"the same day with no date kept", 5, std::nullopt, 5, 101, SignInDay::Claimed},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JudgeSignInDay(c.storedDay, c.lastDate, c.today, c.todayDate), c.expected) << c.what;
     }
+    // Back to the same day of an earlier month: Claimed and ClockBehind both fit, and only the
+    // fact that nothing is due is fixed.
+    EXPECT_NE(JudgeSignInDay(5, 131, 5, 101), SignInDay::Due);
 }
 
 TEST(AdMoreRulesTest, SaturatingAddStopsAtTheEndsOfTheIntRange) {
